The step that reads the list's rows before saving hands back the left-out groups as its result but the only-in-2 flag through a reference argument, so the flag is initialised in two places. Both answers should come back together, with saved results unchanged, to make the save code easier to follow.

ScopeOfLines answers two questions in one pass over the rows: which groups have lost their lines, and whether the line tagged CRunState::kOnlyIn2Tag is still there. The first answer is the return value and the second goes through bool& bOnlyIn2Shown. SaveResults therefore has to declare a mutable flag and set it to false before the call, and ScopeOfLines sets it to false again. The name ScopeOfLines also mentions just one of the two answers, so the call reads as if the flag were incidental.

I want one small struct that holds the ListingScope and the flag, with the flag defaulting to false in its definition. The function fills that struct and returns it, so SaveResults can keep the whole result const. Splitting the function in two would also remove the reference argument, but it would walk the rows twice and repeat the tag test. Deciding totals.bOnlyIn2 inside the function would mix the two-folder check on HasSecondRoot into code that only reads rows, so that condition stays in SaveResults. The struct and the function are local to this source file, so no caller of SaveResults is affected.

The results must not move. With m_nGroupCount at 4 and rows tagged 0, 2 and kOnlyIn2Tag, the present code returns leftOut as false, true, false, true and sets bOnlyIn2Shown to true; the new code returns the same four values and a true flag in one object. With no rows and the same count, all four entries stay true and the flag stays false, now from the member's default. The max against a negative count and the bounds test on nTag keep their meaning, and the only-in-2 tag is still tested first.

The lambda passed to AskAndSave captures by reference, and the struct is a local of SaveResults just as scope is today, so its lifetime is equally safe. A test should pin down a JSON save from a two-folder run, once with the only-in-2 line present and once with it removed, together with a removed group that must stay out of the file.

@@ -44,23 +44,28 @@
 
 // The groups whose lines the user removed, and whether the only-in-2 line
 // is still there.
-ListingScope ScopeOfLines(const CRunState& state, const CTaggedLineModel& lines, bool& bOnlyIn2Shown)
+struct ShownLines
 {
     ListingScope scope;
+    bool bOnlyIn2 = false;
+};
+
+ShownLines ReadShownLines(const CRunState& state, const CTaggedLineModel& lines)
+{
+    ShownLines shown;
     // Every group starts as left out and a row clears its group's flag: with 4 groups and rows
     // tagged 0 and 2, groups 1 and 3 stay out. The max keeps a negative count from turning into a
     // huge size.
-    scope.leftOut.assign(static_cast<size_t>(std::max(state.m_nGroupCount, 0)), true);
-    bOnlyIn2Shown = false;
+    shown.scope.leftOut.assign(static_cast<size_t>(std::max(state.m_nGroupCount, 0)), true);
     for (int nRow = 0; nRow < lines.rowCount(); ++nRow) {
         // Tags at or past the group count are ignored, so the index stays in range.
         const uint32_t nTag = lines.TagAt(nRow);
         if (nTag == CRunState::kOnlyIn2Tag)
-            bOnlyIn2Shown = true;
-        else if (nTag < scope.leftOut.size())
-            scope.leftOut[nTag] = false;
+            shown.bOnlyIn2 = true;
+        else if (nTag < shown.scope.leftOut.size())
+            shown.scope.leftOut[nTag] = false;
     }
-    return scope;
+    return shown;
 }
 
 } // namespace
@@ -75,14 +80,13 @@
                             strCaption, MessageIcon::Information);
         return;
     }
-    bool bOnlyIn2Shown = false;
-    const ListingScope scope = ScopeOfLines(state, lines, bOnlyIn2Shown);
+    const ShownLines shown = ReadShownLines(state, lines);
     JsonTotals totals;
-    totals.bOnlyIn2 = bOnlyIn2Shown && state.m_groups.Folders().HasSecondRoot();
+    totals.bOnlyIn2 = shown.bOnlyIn2 && state.m_groups.Folders().HasSecondRoot();
     // AskAndSave calls the writer before it returns, so the locals captured by reference are still
     // alive.
     AskAndSave(pOwner, dialogs, apptexts::kSaveResultsName,
-               [&](const CString& strPath) { return SaveGroupListing(state, strPath, totals, scope); });
+               [&](const CString& strPath) { return SaveGroupListing(state, strPath, totals, shown.scope); });
 }
 
 void SaveOnlyIn2(QWidget* pOwner, IUserDialogs& dialogs, const CRunState& state)
